When an NCM or CEST has the wrong number of digits, the warning names the item and the required length. It does not say how many digits were typed or where the code stops, so the user has to count and compare by hand. The warning should also state the number of digits typed. For a short code, it should show which parts of the code are present and which are still missing. For a long code, it should say how many digits are in excess. Blank codes and codes of the right length must still pass without a warning.

Both avisoNCM and avisoCEST hand their work to avisoDigitos, which compares digitos.size() with a required length. It returns an empty QString when the text is empty or the length matches. Otherwise it joins the code's name, the item name, a fixed explanation and a fixed sentence about leaving the field blank. Nothing in the result depends on what was typed, apart from the fact that the length is wrong.

As a result, avisoNCM("1234", "PAO") and avisoNCM("123456789", "PAO") give exactly the same text today. One code lacks four digits and the other has one too many, yet the user reads the same statement that an NCM must have 8 digits. The function already holds digitos when it builds the warning, so the information is there and is simply not used.

A bare count would help a little, but these codes have an internal structure, and people copy them from tables laid out by that structure. The CEST explanation already describes it: two digits for the segment, three for the item and two for the specifications. An NCM divides in a similar way into capítulo, posição, subposição, item and subitem, with 2, 2, 2, 1 and 1 digits. I want the warning to describe a short code in those terms, because that shows where the typing stopped.

I therefore describe each code as an ordered list of parts, each with a name and a size, in kPartesNCM and kPartesCEST. avisoDigitos takes such a list in place of the bare length. The required length becomes the sum of the sizes, which is 8 for the NCM list and 7 for the CEST list. Keeping the length as a separate argument would leave two values that could disagree, and then the check and the message could contradict each other.

The alternative is to build the extra sentence separately in avisoNCM and avisoCEST. That would repeat the same splitting and counting twice, while the present design exists to share that work between the two codes. With the parts passed as data, the two public functions differ only in their data and their texts, as they do now. Their signatures do not change.

The splitting belongs in a helper, resumoDigitos, which walks the parts from left to right with a running start position. For each part it takes digitos.mid(inicio, p.tamanho). A non-empty piece goes into the list of present parts, and any shortfall goes into the list of absent ones. QString::mid gives an empty string once the start reaches or passes the end of the text, so parts beyond the typed digits need no special bounds check.

For avisoNCM("1234", "PAO") the new paragraph reads "Digitado: 4 de 8 dígitos (capítulo 12, posição 34). Falta: subposição (2 dígitos), item (1 dígito), subitem (1 dígito)." It stands between the explanation and the sentence about leaving the field blank. The first line is still NCM do produto "PAO" Inválido! followed by two carriage returns, which matters because an existing test checks that the warning starts this way.

A code can also stop inside a part. With "123" the posição has one digit of its two, so that part has to appear on both sides. The text then gives capítulo 12 and posição 3 as typed, and its list of absent parts starts with posição (1 dígito). Treating a half-typed part as wholly present or wholly absent would be wrong, so the test for a non-empty piece and the test for a shortfall are independent of each other.

A code that is too long needs different treatment. The surplus digit may be anywhere, for example a key pressed twice near the start, and every part after it would then be read one place off. Showing a split in that case would look precise and could mislead. For this reason the long case states only the count and the excess. avisoCEST("12345678", "X") gives "Digitado: 8 dígitos, 1 a mais." in its new paragraph.

The wording has to agree in number. An absent part can lack one digit or several, so a small helper, contagemDigitos, chooses between "dígito" and "dígitos". The other phrases avoid the problem by their form: "1 de 8 dígitos" is correct for a single typed digit, and "a mais" does not change with the number. A long code always has at least 8 digits, so the plain plural is right there.

The conditions that decide whether there is a warning stay the same. An empty text still returns an empty QString, and so does a text whose size equals the sum of the parts. Since that sum is 8 or 7 just as before, no code changes from accepted to refused or the other way round. The summary is computed only after that early return, so it never has to handle an empty text or a complete code.

The function still measures length and nothing else, so the existing requirement that the caller passes digits without dots remains. It matters slightly more now, because a dot would also shift the parts shown in the message. I keep that remark beside the check and extend it to say so. Stripping other characters here would alter what counts as the right length, which is a different decision from explaining a wrong length.

Few other things have to change. The parts are held in std::vector, so the file includes the vector header. A plain array would lose its size when passed to a shared function, unless that function became a template. The comment at the top of the file describes the outcome of these checks, so it should mention that the NCM and CEST warnings now break down the typed digits. The new paragraph is set off by double carriage returns, as the existing ones are, so it depends on no other kind of line break.

Tests should pin the new sentence for "1234", for "123" where a part is split, and for a single digit such as "1". For the CEST, "0100" is a useful case: segmento 01 is complete, item 00 lacks one digit, and especificação lacks both of its digits. The long case deserves a check that the excess is stated and that no part name follows "Digitado:". Codes of exactly 8 and 7 digits, together with the empty text, should still return an empty string.

@@ -3,13 +3,16 @@
  * directions, and checks NCM, CEST and IBS/CBS codes. calcularCSOSN first asks
  * ajustarControlesCSOSN which choices count and then searches the table; exibirCSOSN goes from the
  * code back to the choices. The typed codes are checked by length, by prefix or against a table,
- * and the outcome is a warning text or a failure value that mensagemCClassTrib puts into words. No
- * call changes any shared state.
+ * and the outcome is a warning text or a failure value that mensagemCClassTrib puts into words. The
+ * NCM and CEST warnings also count the typed digits and, for a short code, name the parts that are
+ * present and absent. No call changes any shared state.
  */
 #include "registers/itens/funcaoCSOSN.h"
 
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 // These two must be spelled exactly as in kTabela: ajustarControlesCSOSN compares the situation
@@ -44,6 +47,28 @@
     {500, "SUBSTITUIÇÃO", false, kCreditoNao,
      "500 - ICMS cobrado anteriormente por substituição tributária (substituído) ou por antecipação"},
     {900, "OUTROS", false, kCreditoNao, "900 - Outros"},
+};
+
+// One part of a goods code. The name is shown to the user in the warning, and tamanho is the number
+// of digits that the part adds to those before it.
+struct ParteCodigo
+{
+    const char* nome;
+    int tamanho;
+};
+// The parts stand in the order in which they are typed. Their sizes add up to the length that the
+// whole code must have, 8 for the NCM and 7 for the CEST, so a changed size changes the check too.
+const std::vector<ParteCodigo> kPartesNCM{
+    {"capítulo", 2},
+    {"posição", 2},
+    {"subposição", 2},
+    {"item", 1},
+    {"subitem", 1},
+};
+const std::vector<ParteCodigo> kPartesCEST{
+    {"segmento", 2},
+    {"item", 3},
+    {"especificação", 2},
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -73,13 +98,57 @@
     return t;
 }
 
-QString avisoDigitos(const QString& digitos, int tamanho, const QString& codigo, const QString& nomeItem,
-                     const QString& explicacao, const QString& emBranco)
-{
-    // Only the length is measured, so the caller must pass the digits without dots or other signs.
+int tamanhoCodigo(const std::vector<ParteCodigo>& partes)
+{
+    int total = 0;
+    for (const ParteCodigo& p : partes) total += p.tamanho;
+    return total;
+}
+
+// "1 dígito", "2 dígitos".
+QString contagemDigitos(int n)
+{
+    return QString::number(n) + (n == 1 ? " dígito" : " dígitos");
+}
+
+// Says how the typed digits differ from a complete code. It is meant for a text that is neither
+// empty nor of the right length.
+QString resumoDigitos(const QString& digitos, const std::vector<ParteCodigo>& partes)
+{
+    const int digitados = static_cast<int>(digitos.size());
+    const int tamanho = tamanhoCodigo(partes);
+    // The surplus digit may be anywhere, and every part after it would be read one place off, so a
+    // long code is only counted.
+    if (digitados > tamanho)
+        return "Digitado: " + QString::number(digitados) + " dígitos, " + QString::number(digitados - tamanho) +
+               " a mais.";
+
+    QStringList presentes;
+    QStringList ausentes;
+    int inicio = 0;
+    for (const ParteCodigo& p : partes) {
+        const QString nome = QString::fromUtf8(p.nome);
+        // Empty once the typed digits have run out. A part that they fill only halfway is named in
+        // both lists: the NCM "123" has the posição 3 and still lacks one digit of it.
+        const QString trecho = digitos.mid(inicio, p.tamanho);
+        const int falta = p.tamanho - static_cast<int>(trecho.size());
+        if (!trecho.isEmpty()) presentes.append(nome + " " + trecho);
+        if (falta > 0) ausentes.append(nome + " (" + contagemDigitos(falta) + ")");
+        inicio += p.tamanho;
+    }
+    return "Digitado: " + QString::number(digitados) + " de " + QString::number(tamanho) + " dígitos (" +
+           presentes.join(QStringLiteral(", ")) + "). Falta: " + ausentes.join(QStringLiteral(", ")) + ".";
+}
+
+QString avisoDigitos(const QString& digitos, const std::vector<ParteCodigo>& partes, const QString& codigo,
+                     const QString& nomeItem, const QString& explicacao, const QString& emBranco)
+{
+    // Only the length is measured, so the caller must pass the digits without dots or other signs,
+    // which would also shift the parts named in the warning.
     // With a length of 8, "1234567" gives the warning while an empty text passes.
-    if (digitos.isEmpty() || digitos.size() == tamanho) return {};
-    return codigo + " \"" + nomeItem + "\" Inválido!\r\r" + explicacao + "\r\r" + emBranco;
+    if (digitos.isEmpty() || digitos.size() == tamanhoCodigo(partes)) return {};
+    return codigo + " \"" + nomeItem + "\" Inválido!\r\r" + explicacao + "\r\r" + resumoDigitos(digitos, partes) +
+           "\r\r" + emBranco;
 }
 }
 
@@ -131,14 +200,14 @@
 
 QString avisoNCM(const QString& digitos, const QString& nomeItem)
 {
-    return avisoDigitos(digitos, 8, QStringLiteral("NCM do produto"), nomeItem,
+    return avisoDigitos(digitos, kPartesNCM, QStringLiteral("NCM do produto"), nomeItem,
                         QStringLiteral("O NCM (Nomenclatura Comum do Mercosul) é um código que deve ter 8 dígitos."),
                         QStringLiteral("Caso não queira cadastrar um NCM agora, deixe o campo em branco!"));
 }
 
 QString avisoCEST(const QString& digitos, const QString& nomeItem)
 {
-    return avisoDigitos(digitos, 7, QStringLiteral("CEST do produto"), nomeItem,
+    return avisoDigitos(digitos, kPartesCEST, QStringLiteral("CEST do produto"), nomeItem,
                         QStringLiteral("O CEST é composto por 7 (sete) dígitos. Os dois primeiros dígitos correspondem ao "
                                        "segmento da mercadoria. Do terceiro ao quinto refere-se ao item de um segmento de "
                                        "mercadoria ou bem. Por fim, os dois últimos dígitos correspondem às especificações."),
